The history list gives an exchange's duration as a bare number. Nothing says that it is in milliseconds, and hovering over the cell only repeats the number. A slow exchange therefore looks the same whether the name lookup, the connection, TLS or the server took the time, although each entry has fields for these phases.

Hovering over a recorded duration should show when each phase that took place was reached, with the unit. Hovering over that column's header should say what the number measures and in which unit. The text in the cells must stay as it is, including the dash for an entry without a recorded time.

The Duration column shows `timings.end` with one decimal and no unit. `data()` has special tooltips for a cut response and for a destination with a certificate, and any other tooltip falls through to the display text. For a duration that fallback is of little use. The number is short, so the column hardly ever cuts it off, and hovering repeats what is already on screen. `headerData()` answers `Qt::DisplayRole` alone, so the header offers no explanation either.

The information the user lacks is already in the row. `ExchangeTimings` holds seven values: `resolved`, `proxyConnected`, `connected`, `tlsDone`, `requestSent`, `firstByte` and `end`. All of them are in milliseconds from the start of the exchange, and a negative value means that the phase did not happen. A `HistoryEntry` in a list leaves only the request and response bytes empty, so the timings should be filled there. The store's reading of those columns is still worth checking, because a phase it does not fill would simply be left out of the tooltip.

I considered adding the unit to the cell text or to the header text. That would widen a narrow column and change display strings that the window or its tests may rely on, so tooltips are the less intrusive place. I also considered extra columns for the phases, but `ColumnCount` is part of the model's public enum, and most users do not need seven numbers per row at all times. A tooltip keeps the detail one hover away and needs no new fetch, since it reads only the entry already held.

The values are points in time from the start, not lengths of phases. I could subtract neighbouring values to get lengths, but phases can be absent, and a server may send its first byte before the request is fully written, which would give a negative length. Showing the values as recorded avoids both problems. A heading line, 開始からの経過時間, says how to read them, so nobody adds the numbers up. The lines follow the order of the fields in `ExchangeTimings`.

Take an exchange with `resolved` 1.2, `connected` 4.8, `requestSent` 5.0, `firstByte` 11.9 and `end` 12.345, with `proxyConnected` and `tlsDone` at -1. Today the cell shows "12.3" and so does its tooltip. Afterwards the cell still shows "12.3", while the tooltip has the heading and then five lines, from "名前解決: 1.2 ms" to "終了: 12.3 ms". The proxy and TLS lines are absent because their values are negative. A phase reached at exactly 0 is kept, since the test is `ms >= 0`.

An entry whose `end` is -1 behaves differently. The cell shows "—" today, and so does the tooltip. I attach the new tooltip only when `end` is at least 0, so such an entry still falls through and gives "—" for both roles. Otherwise an entry without any timings would show a heading with nothing under it.

The cell and the last tooltip line show the same value, so they should not be able to drift apart. I therefore put the formatting in one small function, `msText`, which uses the C locale with one decimal just as the cell does now, and call it from both places. The phase text is built in a file-local function, which leaves the header untouched. It calls `HistoryListModel::tr`, so the new strings share the translation context of the existing ones. The comment above the special tooltips counts two of them, so it has to say three.

A test should pin down the example above for both `Qt::DisplayRole` and `Qt::ToolTipRole`, including the absence of the proxy and TLS lines. It should also check that an entry with a negative `end` gives "—" for both roles. For the header, the Duration section should return a text naming milliseconds for `Qt::ToolTipRole`, and another section should still return an invalid `QVariant` for that role. Any existing check that compares a duration's tooltip with its cell text would need attention, though I think one is unlikely.

@@ -12,8 +12,40 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// Milliseconds with one decimal, in the C locale: the Duration cell and its tooltip give the same
+// number.
+QString msText(double ms)
+{
+    return QLocale::c().toString(ms, 'f', 1);
+}
+
+// The tooltip of a duration: when each phase was reached, one to a line, counted from the start
+// of the exchange and not from the phase before. A phase that did not happen is negative and is
+// left out.
+QString phasesText(const ExchangeTimings &t)
+{
+    QStringList lines{HistoryListModel::tr("開始からの経過時間")};
+    const auto add = [&lines](const QString &phase, double ms) {
+        if (ms >= 0)
+            lines << HistoryListModel::tr("%1: %2 ms").arg(phase, msText(ms));
+    };
+    add(HistoryListModel::tr("名前解決"), t.resolved);
+    add(HistoryListModel::tr("プロキシへの接続"), t.proxyConnected);
+    add(HistoryListModel::tr("接続"), t.connected);
+    add(HistoryListModel::tr("TLS の確立"), t.tlsDone);
+    add(HistoryListModel::tr("要求の送信完了"), t.requestSent);
+    add(HistoryListModel::tr("応答の最初のバイト"), t.firstByte);
+    add(HistoryListModel::tr("終了"), t.end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryService *service, QObject *parent)
     : QAbstractTableModel(parent), m_service(service)
@@ -135,6 +167,9 @@
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The cells of this column carry no unit; the header names it when hovered.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Duration)
+        return tr("開始から終了までの時間（ミリ秒）");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -163,8 +198,11 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == ResponseSize || index.column() == Duration ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                             : QVariant();
-    // These two tooltips take precedence; any other tooltip falls through to the display text, so
-    // a cell cut short by its column shows in full when hovered.
+    // These three tooltips take precedence; any other tooltip falls through to the display text,
+    // so a cell cut short by its column shows in full when hovered. A duration that was not
+    // recorded has no phases to tell and falls through too.
+    if (role == Qt::ToolTipRole && index.column() == Duration && e.timings.end >= 0)
+        return phasesText(e.timings);
     if (role == Qt::ToolTipRole && index.column() == ResponseSize && e.cut)
         return tr("応答は保存の上限までしか記録されていません。");
     if (role == Qt::ToolTipRole && index.column() == Destination && !e.certSha256.isEmpty())
@@ -187,7 +225,7 @@
     case Duration:
         // A negative end means no time was recorded; otherwise the value gets one decimal, so
         // 12.345 shows as "12.3".
-        return e.timings.end < 0 ? QStringLiteral("—") : c.toString(e.timings.end, 'f', 1);
+        return e.timings.end < 0 ? QStringLiteral("—") : msText(e.timings.end);
     }
     return QVariant();
 }
